PixMapSlider spells out its geometry twice, once for vertical and once for horizontal sliders, in TravelLength, PointToPosition, PositionToValue, ValueToPosition, GetThumbRect and Track. PositionToValue and ValueToPosition also each carry their own arithmetic between a value and its fraction of the range. The two directions have to agree, so a correction made in one place and missed in another makes the thumb and the value drift apart. Please state the orientation rules once and the range arithmetic once, and have these functions use them. Positions, values, thumb rectangles and the overridable functions must stay as they are.

The slider converts in two directions. A pointer position becomes a thumb position and then a value, and a value becomes a thumb edge and then a rectangle. Both directions depend on the same facts: which coordinate the thumb moves along, where the track starts and ends, how long the thumb is, and at which end the minimum lies. Today none of these facts has a place of its own. Each function asks mVertical again and writes out a y version and an x version of the same formula.

That happens in six members. TravelLength subtracts mThumbSize.y from the vertical edges or mThumbSize.x from the horizontal ones, PointToPosition halves one or the other, PositionToValue picks low and high and then reverses the vertical case, ValueToPosition has two return formulas, GetThumbRect builds two rectangles, and Track computes the grab offset with two expressions on one long line. Most of these pairs differ in nothing but the letters, which makes a wrong letter easy to miss.

Two of the pairs do differ in substance. Vertical positions grow downwards while values grow upwards, so the vertical fraction is reversed. And ValueToPosition reports the top edge of a vertical thumb but the right edge of a horizontal one, which GetThumbRect has to undo. These are the rules a maintainer needs to know, and at present they are buried among pairs that are mere spelling. The right-edge rule in particular is written in ValueToPosition and silently relied on in GetThumbRect.

The range arithmetic has a similar problem on a smaller scale. PositionToValue computes the span as a float difference, with a comment explaining that the integer difference could overflow, and then truncates fraction times span plus minimum. ValueToPosition computes the same span again without the comment and contains the same truncation, because it snaps the thumb to whole values. If one of the two truncations changed to rounding, the other would have to follow.

I want two small classes in the unnamed namespace. TravelAxis is built from mVertical and answers the orientation questions. ValueScale is built from the minimum and maximum and converts between values, fractions and distances. Neither holds anything beyond what it is constructed with, so making one inside a function costs next to nothing and there is no state to keep in step with the control.

One alternative is to put the axis into PixMapSlider as a member or as protected helpers. That would alter the class declaration for something that is purely a detail of these conversions, while mVertical is already there and is enough to build the axis on the spot. Splitting the slider into a vertical and a horizontal subclass would be worse, since callers construct a PixMapSlider and let its width and height decide the orientation.

The simple part of TravelAxis is Along, Start, End and Length. With them TravelLength becomes the track's length minus the thumb's extent. On a track from 0 to 100 with a thumb of 20 the present vertical expression is 100 - 20 - 0 and the new one is (100 - 0) - 20, both 80. PointToPosition keeps its ToInt16 and its integer halving, and low and high in PositionToValue become the start and end of the track.

The substantial part is FromMinimum, ThumbEdge and ThumbRect. FromMinimum holds the reversal. ThumbEdge holds the two float formulas of ValueToPosition, in the same order of operations, and ThumbRect holds the two rectangles of GetThumbRect. Putting the last two next to each other makes the top-or-right convention readable in one place, where one function produces the edge and the other consumes it. I considered making horizontal sliders report the left edge, which would be tidier, but ValueToPosition is virtual and its result is public, so that would be a change in behaviour that nobody asks for.

ValueScale needs some care with floats. The present code computes the distance as length times (t - minimum), divided by span. Writing it as length times a fraction looks equivalent and would let me reuse ToFraction, but it divides first, and a rounded quotient can land just below a whole number, where the later Truncate drops a pixel. So ToDistance keeps the multiplication first, and a comment says why. ToValue likewise keeps fraction times span plus minimum, truncated.

A vertical example shows both directions. Take a track from 0 to 100, a thumb of 20, a range of 0 to 100 and no grab offset. Position 20 currently gives (80 - 20) / 80 = 0.75 and value 75. With the new lines FromMinimum returns 60, the fraction is again 0.75 and ToValue returns 75. Going back, value 75 has fraction 0.75, snaps to 75 and travels 80 * 75 / 100 = 60, so the edge is 100 - 60 - 20 = 20 both before and after. GetThumbRect then spans 20 to 40 along the track.

A horizontal example covers the other convention. With a track from 0 to 110, a thumb of 10 and a range of 0 to 100, value 65 travels 65 and ValueToPosition returns 65 + 10 + 0 = 75, the right edge. GetThumbRect turns that into 65 to 75 today, and ThumbRect does the same by subtracting the thumb length from the edge. A press at x 70 on that thumb stores 70 - 5 - 65 = 0 as the grab offset in either form.

The edge cases keep their handling. A thumb as long as the track leaves no travel, so the length > 0 check still guards the division and the fraction stays 0. An empty range has a span of 0, which IsEmpty tests, so ValueToPosition still skips both the taper and the division and leaves the thumb at the minimum end. The clamp against the whole track is untouched, so fractions outside 0 to 1 still occur. Truncate still receives every float that becomes an integer.

The comments have to move with the rules they explain. The reason for the reversal goes to FromMinimum, while the worked numbers stay in PositionToValue. The overflow remark goes to the ValueScale constructor, where the difference is now taken. The warning that a horizontal result can't be passed straight back stays in ValueToPosition, because that is where someone would be tempted to do it. The comment at the top of the file should also say where the orientation and the range are decided.

Since nothing observable is meant to change, tests should pin down exact numbers and not the new classes. The program's tests already expect thumb rectangles of 65, 0, 75, 12 for a horizontal slider and 0, 100, 12, 110 for a vertical one, and those have to hold unchanged. Worth having besides them are a press on the thumb followed by a drag in each orientation, a range of one value, a thumb that fills its track, and a track that does not start at 0, because an offset track is where a swapped Start and End would show. An override of ApplyTaper should also still be called with the same flag and fraction in both directions.

@@ -3,7 +3,8 @@
  * over its background. A press or drag runs through PointToPosition and PositionToValue into
  * SetValue; drawing and hit testing go the other way, through ValueToPosition and GetThumbRect.
  * Both directions share the track, the thumb size and the taper, so an override of one conversion
- * must still agree with the other.
+ * must still agree with the other. What depends on the orientation is decided in TravelAxis, and
+ * the arithmetic between a value and its fraction of the range is in ValueScale.
  */
 #include "VSTFramework/Source/CoreFramework/Controls/PixMapSlider.h"
 
@@ -25,6 +26,60 @@
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
 }
+
+// The direction in which the thumb travels: down the y axis or along the x axis.
+class TravelAxis {
+public:
+    explicit TravelAxis(bool vertical) : mVertical(vertical) {}
+
+    // A point's coordinate, or a size's extent, in the direction of travel.
+    std::int32_t Along(const Point& p) const { return mVertical ? p.y : p.x; }
+    std::int32_t Start(const Rect& r) const { return mVertical ? r.top : r.left; }
+    std::int32_t End(const Rect& r) const { return mVertical ? r.bottom : r.right; }
+    std::int32_t Length(const Rect& r) const { return End(r) - Start(r); }
+
+    // Turns a distance from the track's start into the distance travelled from the minimum.
+    // Vertical positions grow downwards while values grow upwards, hence the reversal.
+    std::int32_t FromMinimum(std::int32_t distance, std::int32_t travel) const {
+        return mVertical ? travel - distance : distance;
+    }
+
+    // The thumb's top edge (vertical) or right edge (horizontal) after travelling from the minimum.
+    float ThumbEdge(const Rect& track, std::int32_t thumbLength, float travelled) const {
+        if (mVertical)
+            return float(track.bottom) - travelled - float(thumbLength);
+        return travelled + float(thumbLength) + float(track.left);
+    }
+
+    // The thumb's rectangle for the edge that ThumbEdge gives; it fills the track crosswise.
+    Rect ThumbRect(const Rect& track, std::int32_t thumbLength, std::int32_t edge) const {
+        if (mVertical)
+            return Rect{track.left, edge, track.right, edge + thumbLength};
+        return Rect{edge - thumbLength, track.top, edge, track.bottom};
+    }
+
+private:
+    bool mVertical;
+};
+
+// Converts between values and fractions of a control's range.
+class ValueScale {
+public:
+    // Subtracted as floats, since the integer difference of a very wide range could overflow.
+    ValueScale(std::int32_t minimum, std::int32_t maximum)
+        : mMinimum(float(minimum)), mSpan(float(maximum) - float(minimum)) {}
+
+    // ToFraction and ToDistance divide by the span, so they need a range that is not empty.
+    bool IsEmpty() const { return mSpan == 0.0f; }
+    float ToFraction(std::int32_t value) const { return (float(value) - mMinimum) / mSpan; }
+    std::int32_t ToValue(float fraction) const { return Truncate(fraction * mSpan + mMinimum); }
+    // Multiplies before dividing: a rounded fraction could end up just short of a whole pixel.
+    float ToDistance(std::int32_t value, float travel) const { return travel * (float(value) - mMinimum) / mSpan; }
+
+private:
+    float mMinimum;
+    float mSpan;
+};
 } // namespace
 
 PixMapSlider::PixMapSlider(Frame* parent, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
@@ -38,60 +93,55 @@
 
 std::int32_t PixMapSlider::TravelLength() const {
     // A track from 0 to 100 with a thumb of 20 leaves 80 to travel.
-    return mVertical ? mTrack.bottom - mThumbSize.y - mTrack.top : mTrack.right - mThumbSize.x - mTrack.left;
+    const TravelAxis axis(mVertical);
+    return axis.Length(mTrack) - axis.Along(mThumbSize);
 }
 
 float PixMapSlider::ApplyTaper(bool, float fraction) { return fraction; }
 
 std::int32_t PixMapSlider::PointToPosition(const Point& where) {
-    return ToInt16(mVertical ? where.y - mThumbSize.y / 2 : where.x - mThumbSize.x / 2);
+    const TravelAxis axis(mVertical);
+    return ToInt16(axis.Along(where) - axis.Along(mThumbSize) / 2);
 }
 
 std::int32_t PixMapSlider::PositionToValue(std::int32_t position) {
     std::int32_t p = position - mGrabOffset;
-    const std::int32_t low = mVertical ? mTrack.top : mTrack.left;
-    const std::int32_t high = mVertical ? mTrack.bottom : mTrack.right;
+    const TravelAxis axis(mVertical);
+    const std::int32_t low = axis.Start(mTrack);
+    const std::int32_t high = axis.End(mTrack);
     // The clamp uses the whole track, not the travel, so the fraction can leave 0..1. On a
     // vertical track 0..100 with a thumb of 20, position 100 gives (80 - 100) / 80 = -0.25.
     p = p < low ? low : (p > high ? high : p);
     const std::int32_t length = TravelLength();
     // A thumb as long as the track has nowhere to go: the minimum.
     float fraction = 0.0f;
-    // Vertical positions grow downwards while values grow upwards, hence the reversal: with travel
-    // 80, position 20 gives 60 / 80 = 0.75, which is value 75 in a range of 0..100.
+    // On the same vertical track, with travel 80, position 20 gives 60 / 80 = 0.75, which is value
+    // 75 in a range of 0..100.
     if (length > 0)
-        fraction = mVertical ? float(length - (p - low)) / float(length) : float(p - low) / float(length);
-    // Subtracted as floats, since the integer difference of a very wide range could overflow.
-    const float span = float(GetMaximum()) - float(GetMinimum());
-    return Truncate(ApplyTaper(false, fraction) * span + float(GetMinimum()));
+        fraction = float(axis.FromMinimum(p - low, length)) / float(length);
+    return ValueScale(GetMinimum(), GetMaximum()).ToValue(ApplyTaper(false, fraction));
 }
 
 std::int32_t PixMapSlider::ValueToPosition(std::int32_t value) {
-    const float minimum = float(GetMinimum());
-    const float span = float(GetMaximum()) - minimum;
-    const float length = float(TravelLength());
+    const ValueScale scale(GetMinimum(), GetMaximum());
     float travelled = 0.0f;
     // An empty range would divide by zero; its thumb stays at the minimum end.
-    if (span != 0.0f) {
-        const float f = ApplyTaper(true, (float(value) - minimum) / span);
+    if (!scale.IsEmpty()) {
+        const float f = ApplyTaper(true, scale.ToFraction(value));
         // Truncating to a whole value makes the thumb rest only at positions that belong to
         // integer steps.
-        const std::int32_t t = Truncate(f * span + minimum);
-        travelled = length * (float(t) - minimum) / span;
+        travelled = scale.ToDistance(scale.ToValue(f), float(TravelLength()));
     }
     // Continuing the vertical example, value 75 travels 60, so the top edge is 100 - 60 - 20 = 20.
-    if (mVertical)
-        return ToInt16(Truncate(float(mTrack.bottom) - travelled - float(mThumbSize.y)));
-    // This is the right edge, while PositionToValue expects the left one, so a horizontal result
+    // A horizontal result is the right edge, while PositionToValue expects the left one, so it
     // can't be passed straight back.
-    return ToInt16(Truncate(travelled + float(mThumbSize.x) + float(mTrack.left)));
+    const TravelAxis axis(mVertical);
+    return ToInt16(Truncate(axis.ThumbEdge(mTrack, axis.Along(mThumbSize), travelled)));
 }
 
 Rect PixMapSlider::GetThumbRect() {
-    const std::int32_t position = ValueToPosition(GetValue());
-    if (mVertical)
-        return Rect{mTrack.left, position, mTrack.right, position + mThumbSize.y};
-    return Rect{position - mThumbSize.x, mTrack.top, position, mTrack.bottom};
+    const TravelAxis axis(mVertical);
+    return axis.ThumbRect(mTrack, axis.Along(mThumbSize), ValueToPosition(GetValue()));
 }
 
 void PixMapSlider::Track(int phase, const Point& where, bool) {
@@ -102,7 +152,8 @@
         // 15 - (-5) = 20, so the thumb doesn't jump.
         if (thumb.left < where.x && where.x < thumb.right && thumb.top < where.y && where.y < thumb.bottom) {
             // Grabbed: the thumb keeps its offset to the pointer.
-            mGrabOffset = mVertical ? where.y - thumb.Height() / 2 - thumb.top : where.x - thumb.Width() / 2 - thumb.left;
+            const TravelAxis axis(mVertical);
+            mGrabOffset = axis.Along(where) - axis.Length(thumb) / 2 - axis.Start(thumb);
             return;
         }
         // A press beside the thumb centres it on the pointer, and later drags keep it centred.
